The reply tests check whether a message completes, but not why it does not. A reply the parser rejects and one cut off by a close look the same, because the parser's error code is not checked. Replies with a malformed version, status code, header name, content length or chunk size are not covered. Neither are connections closed before any byte, in the status line, in the headers, or between or inside chunks. Please cover these at every read size, including the expected error and the body delivered before it, so that regressions with broken replies get noticed.

The table test replays each reply and then compares the status code, the status text, headers_complete, complete and the headers. When complete is expected to be false, that comparison is where the matter ends. The parser keeps a reason in its http_errno field, and the present checks do not read it. A message that stays incomplete for the wrong reason therefore passes just as well as one that stays incomplete for the right one.

feed() has the same blind spot. It calls http_parser_execute for each piece and ignores the returned count, then makes the zero-length call if the engine closes. Ignoring the count is acceptable for a test helper, because http_parser records the error in the parser itself. It does mean that the test has to ask the parser afterwards, and today it does not.

This matters because a broken reply has two quite different origins. Either the bytes violate HTTP, or the bytes are fine and the connection ends too early. http_parser distinguishes them: the first gives a specific code such as HPE_INVALID_CHUNK_SIZE, and the second gives HPE_INVALID_EOF_STATE from the zero-length call. Code that uses a Message can read message.parser directly, since it is a public member, so the distinction is worth pinning down.

Take a chunked 200 reply whose body is "3\r\nabc\r\nxyz\r\n0\r\n\r\n". The parser delivers "abc" and then meets "x" where a hexadecimal size must start. Under the present checks I could only say that the headers are complete, the message is not, and the body is "abc". A reply that stops after "3\r\nabc\r\n" followed by a close gives exactly the same values. With the error compared, the first must be HPE_INVALID_CHUNK_SIZE and the second HPE_INVALID_EOF_STATE, so the two can no longer be confused.

The second example is the empty one: no bytes at all, then a close. In feed() the loop does not run, and only the zero-length call reaches the parser. http_parser does not treat this as an error when it is still waiting for a reply to start, so the code stays HPE_OK while complete stays false and status_code stays 0. It is a useful entry because it shows that the error code alone does not tell a caller that a reply arrived; complete has to be consulted as well.

I considered adding an error column to MessageCase. That would force a value on every existing entry, including the finished ones, and for those I do not want to guess. The message-complete callback may stop the parser deliberately, in which case a finished reply would carry a non-zero code; that still has to be checked. A second record, IncompleteCase, keeps the existing entries as they are and needs no column for complete, because none of its entries completes.

The existing test still gets a small sharpening. Where an entry is expected to stay incomplete, it now also requires that the code is not HPE_OK. This is deliberately weaker than naming the code, since that table has no column for it. The empty connection is the exception to that rule, which is one more reason to keep it in the new table, where HPE_OK is written down explicitly.

For the rejected replies I choose input that http_parser refuses regardless of its strict mode. A letter in place of the major version, a missing status code, a "(" inside a header name, a length of "ten", a length with a trailing letter, a length of twenty nines, a second Content-Length, and a chunk size starting with "x" all qualify. I leave out a missing line break after chunk data, because the library checks that only when it is built strict. A test depending on how the installed library was compiled would be fragile.

The closes are placed at different stages: after "HTTP/1.1 ", in the middle of a header value, after a finished header line but before the blank line, inside a chunk, and after a chunk but before the terminating one. I avoid a close in the middle of the status digits. http_parser builds status_code digit by digit, so a partial number would be visible there, and I see no reason to pin that down as wanted behaviour.

Headers need some care. A Message stores a header pair only once it knows that the pair is finished, so at the moment of an error the last pair can still be pending. I therefore compare the header map only for entries whose headers are complete, where the expected map is simply transfer-encoding = chunked. For the others the map in the table is left empty and not compared, and the comment on the field says so, to prevent anybody from reading it as an expectation.

What follows an error must be ignored as well. With small reads, feed() keeps calling http_parser_execute after the parser has failed, and the parser then consumes nothing. The entry without a status code puts kSecondReply behind the broken line, so its 500 and its "bad" would show up if parsing resumed. I also require that x-late is absent from the headers in every incomplete entry. The comment on kSecondReply speaks only of a finished reply in front of it, so it has to be widened to cover a rejected one.

The body is checked in two places: the text joined from the signal and the text in message.body. Both must equal the expected part that arrived before the failure, for example "abc" for a close inside a five-byte chunk. I do not compare individual pieces in the new test, because a one-byte read may split "abc" into three signals while a single read delivers it at once. The joined text is the same at every size.

The new test uses the MessageTest fixture, so it runs with the existing read sizes of 0, 1, 2 and 7. This is important for errors in particular, since the offending byte can be the first of a read, the last, or somewhere between. When the code differs, the failure output includes http_errno_name of the actual one, because an enum printed as a bare number would send the reader to the library header.

No production code has to change, and no new include is needed: http_parser.h arrives through message.h, and the test already calls http_parser_execute that way. The file's opening comment describes a single table, so it gains a sentence on the second one. What remains is an assumption about the library, namely that it is recent enough to reject a repeated Content-Length with HPE_UNEXPECTED_CONTENT_LENGTH, which any version in common use probably does.

@@ -3,8 +3,10 @@
  * the Message fields and its body signal. The table from cases() is replayed in full for read
  * sizes of 0, 1, 2 and 7 bytes, so the same expected result must come out however the bytes are
  * cut up. For each entry a fresh Message gets its body stream chosen and its signal connected
- * first, and only then does feed() push the bytes. A separate test swaps the global locale to show
- * that header names are lower-cased independently of it.
+ * first, and only then does feed() push the bytes. Replies that http_parser rejects or that a close
+ * cuts off are in incomplete_cases(), replayed for the same read sizes and checked for the parser's
+ * error too. A separate test swaps the global locale to show that header names are lower-cased
+ * independently of it.
  */
 #include <algorithm>
 #include <locale>
@@ -43,8 +45,22 @@
   std::vector<std::string> whole_pieces;
 };
 
-// Placed directly behind a finished reply in the same bytes. Its 500, its X-Late header and its
-// "bad" must not leak into the first reply's 201, headers or body.
+// A reply that never completes, because the parser rejects it or the engine closes too early.
+struct IncompleteCase {
+  const char* name;
+  std::string bytes;
+  bool end_of_stream;  // the engine closes after the bytes
+  http_errno error;    // what the parser reports in the end
+  unsigned status_code;
+  std::string status;
+  bool headers_complete;
+  // Compared only when headers_complete: before that the last header may still be pending.
+  std::map<std::string, std::string> headers;
+  std::string body;  // what arrived before the failure
+};
+
+// Placed directly behind another reply in the same bytes, either a finished or a rejected one. Its
+// 500, its X-Late header and its "bad" must not leak into the first reply's status, headers or body.
 const std::string kSecondReply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\nX-Late: 1\r\n\r\nbad";
 
 const std::vector<MessageCase>& cases() {
@@ -81,6 +97,43 @@
   return all;
 }
 
+const std::vector<IncompleteCase>& incomplete_cases() {
+  static const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  static const std::vector<IncompleteCase> all = {
+      // Rejected by the parser; whatever follows the offending byte is ignored.
+      {"version not a number", "HTTP/x.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, HPE_INVALID_VERSION, 0, "",
+       false, {}, ""},
+      {"no status code", "HTTP/1.1 OK\r\n\r\n" + kSecondReply, false, HPE_INVALID_STATUS, 0, "", false, {}, ""},
+      {"bad header name", "HTTP/1.1 200 OK\r\nX(Thing: one\r\nContent-Length: 2\r\n\r\n{}", false,
+       HPE_INVALID_HEADER_TOKEN, 200, "OK", false, {}, ""},
+      {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n0123456789", false,
+       HPE_INVALID_CONTENT_LENGTH, 200, "OK", false, {}, ""},
+      {"length with a letter", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", false,
+       HPE_INVALID_CONTENT_LENGTH, 200, "OK", false, {}, ""},
+      {"length too large", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nhello", false,
+       HPE_INVALID_CONTENT_LENGTH, 200, "OK", false, {}, ""},
+      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}\n", false,
+       HPE_UNEXPECTED_CONTENT_LENGTH, 200, "OK", false, {}, ""},
+      {"bad first chunk size", chunked + "xyz\r\nabc\r\n0\r\n\r\n", false, HPE_INVALID_CHUNK_SIZE, 200, "OK", true,
+       {{"transfer-encoding", "chunked"}}, ""},
+      {"bad later chunk size", chunked + "3\r\nabc\r\nxyz\r\n0\r\n\r\n", false, HPE_INVALID_CHUNK_SIZE, 200, "OK",
+       true, {{"transfer-encoding", "chunked"}}, "abc"},
+      // Well-formed as far as they go, but the engine closes too early.
+      {"closed in status line", "HTTP/1.1 ", true, HPE_INVALID_EOF_STATE, 0, "", false, {}, ""},
+      {"closed in a header", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", true, HPE_INVALID_EOF_STATE, 200, "OK",
+       false, {}, ""},
+      {"closed before the blank line", "HTTP/1.1 204 No Content\r\nX-Thing: one\r\n", true, HPE_INVALID_EOF_STATE,
+       204, "No Content", false, {}, ""},
+      {"closed in a chunk", chunked + "5\r\nabc", true, HPE_INVALID_EOF_STATE, 200, "OK", true,
+       {{"transfer-encoding", "chunked"}}, "abc"},
+      {"closed before the last chunk", chunked + "3\r\nabc\r\n", true, HPE_INVALID_EOF_STATE, 200, "OK", true,
+       {{"transfer-encoding", "chunked"}}, "abc"},
+      // Without a single byte the parser sees no error, so only complete tells.
+      {"closed without a reply", "", true, HPE_OK, 0, "", false, {}, ""},
+  };
+  return all;
+}
+
 // Feeds bytes to the parser the way the connection does: piece by piece
 // (0: all at once), then an empty read when the engine closes.
 void feed(Message& message, const std::string& bytes, std::size_t piece, bool end_of_stream) {
@@ -89,6 +142,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // The last read is usually shorter: 16 bytes in pieces of 7 go out as 7, 7 and 2.
     const std::size_t length = std::min(piece, bytes.size() - at);
+    // The returned count is not needed: an error stays in the parser, which then takes no more bytes.
     http_parser_execute(&message.parser, &message.settings, bytes.data() + at, length);
   }
   // A zero length is how http_parser learns of end of file. A reply with neither a length nor
@@ -122,6 +176,10 @@
     EXPECT_EQ(c.status, message.status);
     EXPECT_EQ(c.headers_complete, message.headers_complete);
     EXPECT_EQ(c.complete, message.complete);
+    // The entries here that stay incomplete do so because of an error; incomplete_cases() says which.
+    if (!c.complete) {
+      EXPECT_NE(HPE_OK, HTTP_PARSER_ERRNO(&message.parser));
+    }
     EXPECT_EQ(c.headers, (std::map<std::string, std::string>(message.headers.begin(), message.headers.end())));
     std::string joined;
     for (const std::string& bytes : pieces) joined += bytes;
@@ -140,6 +198,32 @@
         EXPECT_EQ(so_far, seen_in_body[i]);
       }
     }
+  }
+}
+
+TEST_P(MessageTest, ReportsWhyAReplyStaysIncomplete) {
+  const std::size_t piece = GetParam();
+  for (const IncompleteCase& c : incomplete_cases()) {
+    SCOPED_TRACE(c.name);
+    Message message;
+    std::string signalled;
+    message.body_signal.connect([&](const std::string& bytes) { signalled += bytes; });
+
+    feed(message, c.bytes, piece, c.end_of_stream);
+
+    const http_errno error = HTTP_PARSER_ERRNO(&message.parser);
+    EXPECT_EQ(c.error, error) << http_errno_name(error);
+    EXPECT_FALSE(message.complete);
+    EXPECT_EQ(c.status_code, message.parser.status_code);
+    EXPECT_EQ(c.status, message.status);
+    EXPECT_EQ(c.headers_complete, message.headers_complete);
+    if (c.headers_complete) {
+      EXPECT_EQ(c.headers, (std::map<std::string, std::string>(message.headers.begin(), message.headers.end())));
+    }
+    // From kSecondReply, which must not be parsed after an error.
+    EXPECT_EQ(0u, message.headers.count("x-late"));
+    EXPECT_EQ(c.body, signalled);
+    EXPECT_EQ(c.body, message.body.str());
   }
 }
 
